The idle pool tests check how many connections survive, but hardly check which ones. A pool that dropped the wrong connection when full would still pass the two capacity tests. A connection moved to another event loop is only checked for being open, not for still reaching its far end. Two promises of the pool are also untested: passing over unusable newer connections to reach an older usable one, and refusing a connection that was closed after its event loop had gone. Please make the tests cover these points, without changing the pool or weakening any present check.

The pool's interface makes specific promises. `take` returns the most recently parked usable connection for a key, and `put` on a full pool lets the connection parked longest ago make room. The capacity tests should hold the pool to both promises, but today they mostly count.

`ThreeAddressesNeverKeepMoreThanTheTotal` parks `3 * kIdleTotal` connections, which is 300 because `kIdleTotal` is 100. Its comment says that the last ones parked are the ones kept. The check below that comment sums what `drain` returns for the three keys and compares the sum with `kIdleTotal`. That sum is 100 whichever 100 connections survive, so the comment claims more than the test proves.

A concrete wrong pool shows the gap. Suppose that `put` refused newcomers once the pool was full. The connections with indices 0 to 99 would stay, the drained counts would be 34, 33 and 33, and `kept` would equal 100, so the present test passes. With identities checked, the first take is for index 299, whose key is `keys[299 % 3]`, that is `pool-c:80`. This wrong pool would hand back the connection with index 98 instead, and the test fails at once.

`OneAddressMayKeepTheWholeTotal` has a similar hole. It expects 99 connections for `pool-one:80` and one for `pool-other:80` after the pool overflows by one. If the pool evicted the newest `pool-one:80` connection instead of the oldest, the counts would still be 99 and 1. If the test takes indices 99 down to 1 and compares each one, that pool is caught on the first take, because index 99 would already be gone.

To compare identities I need to remember what was parked, and the way of remembering matters. Holding a `shared_ptr` for all 300 connections would keep the evicted ones alive, and probably their descriptors too, on top of the 300 peer descriptors that the fixture keeps. That comes uncomfortably close to a common limit of 1024 open files. Raw pointers would avoid this, but a freed `Conn` could have its address reused by a later one, and a comparison could then succeed by accident. A `weak_ptr` has neither problem: it owns no connection and still identifies exactly one object.

So the fixture gets a `park` method that makes a connection, puts it in the pool and returns a `weak_ptr` to it. After it returns, the test itself holds no owning reference. A small function, `takesNext`, takes one connection for a key and says whether it is the expected one. It has to require a non-null result first. Otherwise a take that returned nothing would compare equal to an expired `weak_ptr`, and an empty pool would look correct.

The count in the first test is not lost by this. The loop runs from index 299 down to 200, so it demands 100 successful takes of 100 different connections, and the `size()` check after it still demands an empty pool. Together they mean that exactly `kIdleTotal` connections were kept. In the second test, 99 matching takes followed by a `drain` of zero say the same as the old count of `kIdleTotal - 1`, and also say which connections they were. I use `EXPECT_TRUE` in these loops rather than an assertion that returns early. A failure then goes on emptying the process-wide pool instead of leaving parked connections for the next test.

The order in these loops is safe to rely on. Each test parks and takes on a single `io_context`, so the preference for connections parked by the taking thread does not reorder anything. Taking in reverse order of parking is therefore just what the interface describes for each key.

The second weakness concerns connections that change event loops. After such a move the tests check the executor's context and `is_open()`. A socket that was reassigned to the wrong descriptor would satisfy both. What matters to the client is that the connection still talks to the same service, so `expectCarries` sends four bytes from the peer to the connection and four bytes back. I call it for the foreign connection in the home test, where `peers_.back()` is the right far end because `foreign` is made last. I also call it for the connection that outlives its loop.

That function must not hang when something is wrong. A plain synchronous read on a misdirected socket could wait for ever. I therefore ask `available` for the byte count before calling `read_some`, and I receive on the peer with `MSG_DONTWAIT`. On a local socket pair, sent bytes are readable as soon as `send` returns, so neither check needs a delay. The pool insists that an idle connection is silent, but these bytes are exchanged only after the take, so they do not conflict with that rule.

Two behaviours need cases of their own. The first is a take that has to look past bad connections. I park a usable connection, then one whose peer writes stray bytes, and then one whose peer closes. The take has to return the first connection, and the pool has to be empty afterwards, because the interface says that unusable connections are dropped. A pool that gave up after the first unusable candidate would return null here.

The second is a connection whose loop has gone and whose far end closes afterwards. It is then parked as a bare descriptor, so the usability check probably runs along a different path from the one for a registered socket. The case destroys the loop first and closes the peer second, so that the close really happens while the connection is loose. It expects null and an empty pool.

When a test closes a peer itself, it has to remove that descriptor from `peers_` as well. Otherwise `TearDown` would close the same number twice and might hit an unrelated descriptor. The only other need is for the Asio buffer header and the Boost error code header, which I include directly because the new function uses both. The pool itself does not change, and every expectation rests on what its interface already states.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
   return n;
 }
 
+// Whether the next connection taken for `key` is the one expected.
+bool takesNext(const std::string& key, asio::io_context& context,
+               const std::weak_ptr<Conn>& expected) {
+  auto conn = pool().take(key, context.get_executor());
+  return conn && conn == expected.lock();
+}
+
+// Sends bytes both ways: a socket can be open and not reach its far end.
+void expectCarries(Conn& conn, int peer) {
+  const std::string ping = "ping", pong = "pong";
+  char got[4] = {};
+  boost::system::error_code ec;
+  ASSERT_EQ(::send(peer, ping.data(), 4, MSG_NOSIGNAL), 4);
+  // Asked first, so that the read below cannot block.
+  ASSERT_EQ(conn.socket().available(ec), 4u) << ec.message();
+  ASSERT_EQ(conn.socket().read_some(asio::buffer(got), ec), 4u) << ec.message();
+  EXPECT_EQ(std::string(got, 4), ping);
+  ASSERT_EQ(conn.socket().write_some(asio::buffer(pong), ec), 4u) << ec.message();
+  ASSERT_EQ(::recv(peer, got, 4, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(got, 4), pong);
+}
+
 class Pool : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,28 +76,37 @@
     peers_.push_back(p.peer);
     return p.conn;
   }
+  // Parks a new connection, which the pool alone then owns.
+  std::weak_ptr<Conn> park(asio::io_context& context, const std::string& key) {
+    auto conn = make(context, key);
+    pool().put(conn);
+    return conn;
+  }
   std::vector<int> peers_;
 };
 
 TEST_F(Pool, ThreeAddressesNeverKeepMoreThanTheTotal) {
   asio::io_context context;
   const std::string keys[] = {"pool-a:80", "pool-b:80", "pool-c:80"};
+  std::vector<std::weak_ptr<Conn>> parked;
   for (std::size_t i = 0; i < 3 * kIdleTotal; ++i) {
-    pool().put(make(context, keys[i % 3]));
+    parked.push_back(park(context, keys[i % 3]));
     ASSERT_LE(pool().size(), kIdleTotal) << "after " << i + 1 << " parked";
   }
-  // The last ones parked are the ones kept.
-  std::size_t kept = 0;
-  for (const auto& key : keys) kept += drain(key, context);
-  EXPECT_EQ(kept, kIdleTotal);
+  // The last ones parked are the ones kept, and the newest is taken first.
+  for (std::size_t i = parked.size(); i-- > 2 * kIdleTotal;)
+    EXPECT_TRUE(takesNext(keys[i % 3], context, parked[i])) << "index " << i;
   EXPECT_EQ(pool().size(), 0u);
 }
 
 TEST_F(Pool, OneAddressMayKeepTheWholeTotal) {
   asio::io_context context;
-  for (std::size_t i = 0; i < kIdleTotal; ++i) pool().put(make(context, "pool-one:80"));
+  std::vector<std::weak_ptr<Conn>> parked;
+  for (std::size_t i = 0; i < kIdleTotal; ++i) parked.push_back(park(context, "pool-one:80"));
   pool().put(make(context, "pool-other:80"));  // the oldest makes room
-  EXPECT_EQ(drain("pool-one:80", context), kIdleTotal - 1);
+  for (std::size_t i = parked.size(); i-- > 1;)
+    EXPECT_TRUE(takesNext("pool-one:80", context, parked[i])) << "index " << i;
+  EXPECT_EQ(drain("pool-one:80", context), 0u);
   EXPECT_EQ(drain("pool-other:80", context), 1u);
 }
 
@@ -90,6 +123,7 @@
   ASSERT_EQ(second, foreign);
   EXPECT_EQ(&second->socket().get_executor().context(), &mine);
   EXPECT_TRUE(second->socket().is_open());
+  expectCarries(*second, peers_.back());
 }
 
 TEST_F(Pool, AConnectionTheFarEndClosedOrWroteToIsNotTaken) {
@@ -118,6 +152,36 @@
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(&conn->socket().get_executor().context(), &later);
   EXPECT_TRUE(conn->socket().is_open());
+  expectCarries(*conn, peers_.back());
+}
+
+TEST_F(Pool, ALooseConnectionTheFarEndClosedIsNotTaken) {
+  asio::io_context later;
+  {
+    asio::io_context gone;
+    park(gone, "pool-loose-closed:80");
+  }
+  ::close(peers_.back());
+  peers_.pop_back();
+  EXPECT_EQ(pool().take("pool-loose-closed:80", later.get_executor()), nullptr);
+  EXPECT_EQ(pool().size(), 0u);
+}
+
+TEST_F(Pool, AnOlderConnectionIsTakenPastUnusableNewerOnes) {
+  asio::io_context context;
+  auto usable = park(context, "pool-past:80");
+  const int peer = peers_.back();
+  park(context, "pool-past:80");
+  ASSERT_EQ(::send(peers_.back(), "stray", 5, MSG_NOSIGNAL), 5);
+  park(context, "pool-past:80");
+  ::close(peers_.back());
+  peers_.pop_back();
+
+  auto conn = pool().take("pool-past:80", context.get_executor());
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn, usable.lock());
+  expectCarries(*conn, peer);
+  EXPECT_EQ(pool().size(), 0u);  // the unusable ones were dropped
 }
 
 }  // namespace
